The tests of the geo-data installation cover too few of the ways it can go. A missing asset is tried in one arrangement only, with GEOIP.metadb as the single asset there, and nothing checks that a later installation completes one that stopped. Partly filled homes have one case, and initGeo is tested only where it fails. Please cover each geo-data file as the missing asset, each file alone missing from or present in the home, the completing installation, and a successful initGeo. A failed check on initGeo must also not leave the home directory override set for later tests.

The installation has a contract with several parts: files are copied in a fixed order, the first asset that cannot be read stops the copying, whatever was copied before stays, and files already in the home are left alone. The tests should pin down each of these parts, because a user whose home directory is half filled depends on all of them at the next start. At present they sample the contract at a few points only.

The clearest gap is in aMissingAssetStopsTheInstallation. It writes a single asset, GEOIP.metadb with the content "first", and lets the installation run out of assets after it. It then checks that GEOIP.metadb arrived and that GEOIP.dat did not. Nothing is said about GEOSITE.dat or ASN.mmdb, and they could not have been copied anyway, because their assets do not exist in that arrangement either.

That last point matters. Suppose installGeoData skipped an unreadable asset, carried on with the remaining files and returned false at the end. Under the present lines GEOIP.metadb is copied, GEOIP.dat is absent and the result is false, so the test passes. The test is named for the installation stopping, yet it cannot tell stopping from skipping. To separate the two, the assets after the missing one have to be available.

I therefore want one row for each geo-data file as the only missing asset. The names come from geoDataFileNames(), which the program documents as the order of installation, so the files expected in the home are simply the names before the missing one. I compute them with names.mid(0, at) and do not write the lists by hand. The rows then follow the real list if a file is added to it.

Take the row where GEOIP.dat is missing, with GEOIP.metadb first and GEOIP.dat second, which is probably the order in use. The available assets are GEOIP.metadb, GEOSITE.dat and ASN.mmdb, and the expected copies are GEOIP.metadb alone. The installation that skips and carries on would also leave GEOSITE.dat and ASN.mmdb in the home, so the existence check fails for GEOSITE.dat, where it finds true and wants false.

The row for the first name is the other edge. There names.mid(0, 0) is empty, so the home must hold none of the four files after the failure, although the other three assets can be read. The row for the last name is the opposite case: everything but that file must have been copied. The present test reaches neither of them.

I keep the present arrangement as a row of its own, with GEOIP.metadb as both the only available asset and the only expected copy. It differs from the row without GEOIP.dat because several assets are missing at once, and dropping it would lose a check that exists today. Both of its old assertions survive in the common loop, which compares existence and content for every name.

Each asset the test writes contains "asset " followed by its own file name. A single shared text such as "first" would be enough for one file, but with several files it would hide a copy that went to the wrong name. The distinct text also differs from the compiled-in assets, and the second half of the test depends on that difference.

That second half runs installGeoData again on the same home, this time with its default asset folder. This is what a user gets after an interrupted installation. The files copied by the first run must still hold the test's text, and every other file must equal its compiled-in asset. In the row without GEOIP.dat, GEOIP.metadb stays "asset GEOIP.metadb" while GEOIP.dat, GEOSITE.dat and ASN.mmdb come from the compiled-in assets. I keep this in the same test because its starting point is exactly the state the failure leaves behind.

The rows for files already in the home need the same treatment on a smaller scale. Today they are none present, only ASN.mmdb missing, and all present. A fault in the handling of one particular file, or of a gap before a file that is present, would go unseen. Two generated rows for each name, one with it alone missing and one with it alone present, cover both directions. The existing ASN.mmdb case is among them under the same row name.

The controller is the other gap. aFailedInstallationEndsTheProcessWithCodeZero shows that initGeo returns false and passes 0 to the exit callback when the home cannot be created. Nothing in this area shows the good case, so an initGeo that always failed would still satisfy that test. A counterpart should give it a home path that does not exist yet, expect true, expect that no exit code was passed, and compare each installed file with its asset. The application's path class documents that an overridden home is created on first use, so the missing directory is a fair starting point.

With a second test using the controller, the way the home override is handled becomes a real concern. In the present lines QVERIFY(!controller.initGeo()) stands before the call that clears the override, and a failing QVERIFY returns from the test function at once. The comment promises that the following tests use the normal home, but that holds only when the check passes. After a failure, a later test could run against a path inside a temporary directory that is already gone.

I considered a guard object that clears the override in its destructor, but both tests need the same service, helper and controller as well. A small function that sets everything up, runs initGeo, clears the override and returns the result together with the optional exit code solves both problems. All checks then happen after the override is cleared. The optional keeps "no code was passed" distinct from code 0, which a plain integer starting at 0 would confuse.

No program code has to change, since these expectations follow from what the installation already documents. I leave out one case on purpose: a home in which a target name is taken by a directory. Whether that counts as a present file or a failed write is not something the documented behaviour settles, so a test would invent a rule. The two standard headers for the shared pointer and the optional are worth including directly, as the new helper relies on both.

@@ -16,6 +16,9 @@
 #include <QTest>
 
 #include <maxminddb.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -90,6 +93,28 @@
             matching.append(field);
     }
     return matching;
+}
+
+// What initGeo returned and the code it passed to the exit callback; no code when the callback was not called.
+struct GeoInitOutcome
+{
+    bool installed = false;
+    std::optional<int> exitCode;
+};
+
+// Runs initGeo on a controller of its own with homeDir as the home directory. The override is cleared before the
+// caller checks anything, so a failed check cannot leave it set for the following tests.
+GeoInitOutcome initGeoIn(const QString &homeDir)
+{
+    GeoInitOutcome outcome;
+    appPath().setHomeDirOverride(homeDir);
+    CoreServiceOptions options;
+    options.helper = std::make_shared<AbsentHelper>();
+    CoreService service(options);
+    CoreController controller(service, [&outcome](int code) { outcome.exitCode = code; });
+    outcome.installed = controller.initGeo();
+    appPath().setHomeDirOverride(QString());
+    return outcome;
 }
 
 } // namespace
@@ -248,7 +273,12 @@
     {
         QTest::addColumn<QStringList>("present");
         QTest::newRow("none present") << QStringList{};
-        QTest::newRow("only ASN.mmdb missing") << QStringList{"GEOIP.metadb", "GEOIP.dat", "GEOSITE.dat"};
+        for (const QString &name : geoDataFileNames()) {
+            QStringList others = geoDataFileNames();
+            others.removeAll(name);
+            QTest::addRow("only %s missing", qPrintable(name)) << others;
+            QTest::addRow("only %s present", qPrintable(name)) << QStringList{name};
+        }
         QTest::newRow("all present") << geoDataFileNames();
     }
 
@@ -269,18 +299,58 @@
         }
     }
 
-    // The second argument points the installation at an asset directory holding only GEOIP.metadb,
-    // so it must fail.
+    // Each row names the assets that can be read and the files copied before the first missing one.
+    void aMissingAssetStopsTheInstallation_data()
+    {
+        QTest::addColumn<QStringList>("available");
+        QTest::addColumn<QStringList>("copied");
+        const QStringList names = geoDataFileNames();
+        for (qsizetype at = 0; at < names.size(); ++at) {
+            QStringList available = names;
+            available.removeAt(at);
+            QTest::addRow("no %s", qPrintable(names[at])) << available << names.mid(0, at);
+        }
+        QTest::newRow("only GEOIP.metadb") << QStringList{"GEOIP.metadb"} << QStringList{"GEOIP.metadb"};
+    }
+
+    // The second argument points the installation at an asset directory of the test's own, which lacks
+    // at least one file, so it must fail; the next installation then completes it.
     void aMissingAssetStopsTheInstallation()
     {
+        QFETCH(QStringList, available);
+        QFETCH(QStringList, copied);
+        const auto testAsset = [](const QString &name) -> QByteArray { return "asset " + name.toUtf8(); };
         QTemporaryDir assets;
         QTemporaryDir home;
-        QVERIFY(writeFile(QDir(assets.path()).filePath("GEOIP.metadb"), "first"));
+        for (const QString &name : available)
+            QVERIFY(writeFile(QDir(assets.path()).filePath(name), testAsset(name)));
         QVERIFY(!installGeoData(home.path(), assets.path()));
-        // What was copied before the failure stays.
-        QCOMPARE(readFile(QDir(home.path()).filePath("GEOIP.metadb")), QByteArray("first"));
-        // GEOIP.dat has no asset to copy from, so it must not appear.
-        QVERIFY(!QFileInfo::exists(QDir(home.path()).filePath("GEOIP.dat")));
+        // What was copied before the failure stays; no later file appears, even if its asset is there.
+        for (const QString &name : geoDataFileNames()) {
+            const QString path = QDir(home.path()).filePath(name);
+            QCOMPARE(QFileInfo::exists(path), copied.contains(name));
+            QCOMPARE(readFile(path), copied.contains(name) ? testAsset(name) : QByteArray());
+        }
+        // With the compiled-in assets the rest is supplied and the files copied before are left alone.
+        QVERIFY(installGeoData(home.path()));
+        for (const QString &name : geoDataFileNames()) {
+            const QByteArray expected =
+                copied.contains(name) ? testAsset(name) : readFile(QDir(geoDataAssetsDir()).filePath(name));
+            QCOMPARE(readFile(QDir(home.path()).filePath(name)), expected);
+        }
+    }
+
+    // The home directory does not exist yet; initGeo must fill it with the compiled-in assets and
+    // leave the exit callback alone.
+    void initGeoInstallsIntoTheHomeDirectory()
+    {
+        QTemporaryDir scratch;
+        const QString home = scratch.filePath("home");
+        const GeoInitOutcome outcome = initGeoIn(home);
+        QVERIFY(outcome.installed);
+        QCOMPARE(outcome.exitCode, std::optional<int>());
+        for (const QString &name : geoDataFileNames())
+            QCOMPARE(readFile(QDir(home).filePath(name)), readFile(QDir(geoDataAssetsDir()).filePath(name)));
     }
 
     // Points the home override below a regular file so the home directory cannot be created;
@@ -290,16 +360,9 @@
         QTemporaryDir scratch;
         // A home directory below a regular file cannot be created.
         QVERIFY(writeFile(scratch.filePath("file"), "x"));
-        appPath().setHomeDirOverride(scratch.filePath("file/home"));
-        CoreServiceOptions options;
-        options.helper = std::make_shared<AbsentHelper>();
-        CoreService service(options);
-        std::optional<int> exitCode;
-        CoreController controller(service, [&exitCode](int code) { exitCode = code; });
-        QVERIFY(!controller.initGeo());
-        // Cleared before the last check so the following tests use the normal home.
-        appPath().setHomeDirOverride(QString());
-        QCOMPARE(exitCode, std::optional<int>(0));
+        const GeoInitOutcome outcome = initGeoIn(scratch.filePath("file/home"));
+        QVERIFY(!outcome.installed);
+        QCOMPARE(outcome.exitCode, std::optional<int>(0));
     }
 };
 
